The check that a composition save runs its completion exactly once is written twice in the cache tests: in the `save` helper, and by hand for the encoded entry list. Both kinds of entry list should go through one check, so that they cannot drift apart.

`save` takes only `LMRSharewellEntries`. It counts the completion calls, keeps the error and expects the count to be 1 by the time `saveComposition` returns. The test that saves an `LMRSharewellEncodedEntries` cannot use it, so it repeats the pattern with its own `calls` counter, a lambda with `EXPECT_FALSE(error)` inside, and a bare `EXPECT_EQ(calls, 1)`. The two copies already differ: a wrong count in `save` explains what was expected, while the hand-written one gives only the numbers.

`LMRSharewellCache::saveComposition` has an overload for each list type, and the body of `save` uses nothing else that depends on the type. I therefore move that body into a template, `checkedSave`, and give `save` two overloads that forward to it. Making `save` itself a template would be shorter, but calls such as `save({LMRSharewellCacheModel::text("previous")})` pass a braced list, from which a template parameter cannot be deduced. A default template argument would get around that, but it is easy to misread. With plain overloads the braced calls still pick the `LMRSharewellEntries` version, because an `LMRSharewellEncodedEntries` cannot be built from a braced list of model references.

For a successful save of the encoded list, the completion runs once with a null error. Today `calls` is 1 and the inner `EXPECT_FALSE` passes; afterwards `save(list)` returns null and `EXPECT_FALSE(save(list))` passes. If the completion ran twice, today's check would report 2 against 1 with no explanation, and the new one fails on the same count with the message about the completion running exactly once. If it never ran, the returned error would be null, but the count of 0 still fails the test.

One detail shifts: `checkedSave` keeps only the last error, so an error followed by a null call shows up through the count rather than through the error itself. The test still fails in that case. The comparison of `fileText()` with `encoded(written)` after the save stays as it is, and no new case is needed because the existing tests exercise both overloads.

@@ -89,7 +89,10 @@
 
 using SharewellCacheTest = ShareTest;
 
-Ref<platform::Error> save(const LMRSharewellEntries& entries) {
+/// Saves `entries` (either kind of list saveComposition takes) and checks that the completion ran
+/// once; the error it was given, null on success.
+template <class Entries>
+Ref<platform::Error> checkedSave(const Entries& entries) {
   int calls = 0;
   Ref<platform::Error> result;
   LMRSharewellCache::saveComposition(entries, [&](const Ref<platform::Error>& error) {
@@ -99,6 +102,10 @@
   EXPECT_EQ(calls, 1) << "the completion runs exactly once, before the save returns";
   return result;
 }
+
+// Overloads, not the template itself: a braced list of entries has no type to deduce.
+Ref<platform::Error> save(const LMRSharewellEntries& entries) { return checkedSave(entries); }
+Ref<platform::Error> save(const LMRSharewellEncodedEntries& entries) { return checkedSave(entries); }
 
 TEST_F(SharewellCacheTest, AFailedWriteKeepsThePreviousCompositionWhole) {
   ASSERT_FALSE(save({LMRSharewellCacheModel::text("previous")}));
@@ -202,12 +209,7 @@
     EXPECT_EQ(platform::fs::contentsOfDirectory(directory_)->size(), 0u) << "the scratch file has no name";
     ASSERT_TRUE(platform::fs::createDirectory(videos_));
     ASSERT_TRUE(platform::fs::writeFile(videos_ + "/A.mov", "m"));
-    int calls = 0;
-    LMRSharewellCache::saveComposition(list, [&](const Ref<platform::Error>& error) {
-      ++calls;
-      EXPECT_FALSE(error);
-    });
-    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(save(list));
     const LMRSharewellEntries written(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(count));
     EXPECT_EQ(fileText(), encoded(written));
     EXPECT_EQ(platform::fs::fileExists(videos_ + "/A.mov"), count > 0) << "the copies the file names stay";
